The drug report rules carry facts that have to agree by hand. The finding statement sorts by a bare column number, so adding or moving a column in its select list can silently sort by the wrong column and break the section grouping. The three functions that print a stored T or F each spell out the same comparison, which makes it hard to see how YesUnlessF and YesWhenF differ. Rewrite these parts so that the sort follows the select list and the letter comparison is stated once. The SQL text, the bound TYPE and the printed texts must stay exactly as they are.

FindingSql does two jobs in one body. It walks FindingSections() to find the type that belongs to the query name and binds it as TYPE, and then it returns one long literal. The select list in that literal has nine entries, two of which are a bare 0, and the statement ends in "order by 4". Only the comment above the function says that 4 means SECTION1. The comment also says why this matters: the report groups on that column, so rows of one section have to be adjacent.

The weakness is that the 4 and the select list are two statements of one fact. If someone puts a column in front of a.DRKEY, the SQL still parses and still returns the same findings, but it sorts by a.DRKEY. Rows of one section are then scattered among the drivers, and the report probably prints the same section heading several times. No error points to the cause, because a sort position that names the wrong column is perfectly legal.

The simplest cure would be to write "order by b.SECTION1". I decide against it because it changes the statement that goes to the database, and I want this to be a rewrite with no difference for the code that runs it. Instead, I hold the select list as a QStringList, join it with a comma and a blank, and derive the number from the index of the section column. The string b.SECTION1 then stands in one local constant that serves both the list and the search, so the two cannot drift apart through a typing slip.

The resulting text is the same as today. The list joins to "a.REVKEY, a.VKEY, a.DRKEY, b.SECTION1, b.SHORTDSCPT, b.CRITICAL, 0, 0, a.TRIPDATE", followed by the same line break and the same from, join and where lines. The section column has index 3, and adding 1 gives 4, because SQL positions count from one. If a column is later placed at the front of the list, the index becomes 4 and the statement ends in "order by 5", where the present literal would keep its 4. The two 0 entries are equal strings, but that does no harm, since the search is for b.SECTION1 only.

The type lookup moves into a small function of its own. Today the loop runs through the whole table and keeps the last match, whereas the new function returns at the first match. That is the same result as long as each query name occurs once in the table, which is what a table from query to type is meant to guarantee. For a name outside the table, the present code binds a null QString as TYPE, and the new function returns a null QString as well, so the binding does not change. I do not add an error for that case: DrugReports.cpp passes the query of a section entry, so a rejection would only introduce behaviour that nobody asks for here.

The flag functions have a milder form of the same problem. YesUnlessF, YesWhenF and Flag each convert the value to a string and compare it with one letter, and the first two differ only in which literal stands on which side of the colon. That is easy to misread. I put the comparison into one helper and the choice between "Yes" and "No" into another, so that YesUnlessF reads as the negated test for F and YesWhenF as the plain one.

The null case needs care, because it is where the two functions look surprising. A null value converts to a string that is not "F". YesUnlessF therefore gives "Yes" for it today and YesWhenF gives "No". With the new lines the comparison is false, its negation yields "Yes" and the plain form yields "No", so the comment above YesUnlessF stays true. For a stored "F" the results are "No" and "Yes", as before. Flag uses the same comparison with T and keeps its own "Y" and "N", since it prints a single letter rather than a word.

The helpers go into an unnamed namespace inside DrugRules, because nothing outside this file needs them and the header should not have to change. The lookup calls FindingSections() before its definition, which works because the header declares it. The only new include is QStringList. The comment above FindingSql has to change too, as it speaks of the fourth column; it now names SECTION1 and says where the sort position comes from.

A test should pin down the complete SQL string, including the trailing "order by 4", since that proves that the rewrite is neutral. It should also check that TYPE is null for an unknown query name, and run "T", "F", an empty string and a null through the three flag functions. The existing calls need no adjustment, because every signature in the header stays as it is.

@@ -7,8 +7,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace DrugRules {
+
+namespace {
+
+// The VIOLATIONTYPE of the findings that a section lists, null for a query outside the table.
+QString TypeOf(const QString& query) {
+    for (const FindingSection& s : FindingSections())
+        if (query == QLatin1String(s.query))
+            return QString::fromLatin1(s.type);
+    return QString();
+}
+
+// Whether a stored flag is exactly this letter. A null is neither "T" nor "F".
+bool Holds(const QVariant& value, const char* letter) {
+    return value.toString() == QLatin1String(letter);
+}
+
+QString YesNo(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+}  // namespace
 
 const std::vector<FindingSection>& FindingSections() {
     static const std::vector<FindingSection> sections{
@@ -16,24 +38,27 @@
     return sections;
 }
 
-// Sorts by the fourth column, SECTION1. The report groups on that column, so rows of one section
-// have to be adjacent.
+// Sorts by SECTION1. The report groups on that column, so rows of one section have to be
+// adjacent. The sort position is taken from the select list, so the two always agree.
 QString FindingSql(const QString& query, Params& params) {
-    QString type;
-    for (const FindingSection& s : FindingSections())
-        if (query == QLatin1String(s.query))
-            type = QString::fromLatin1(s.type);
-    params.insert(QStringLiteral("TYPE"), type);
+    params.insert(QStringLiteral("TYPE"), TypeOf(query));
+    const QString section = QStringLiteral("b.SECTION1");
+    const QStringList columns{
+        QStringLiteral("a.REVKEY"), QStringLiteral("a.VKEY"), QStringLiteral("a.DRKEY"),
+        section, QStringLiteral("b.SHORTDSCPT"), QStringLiteral("b.CRITICAL"),
+        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("a.TRIPDATE")};
     // A finding that holds twice for one driver and trip (a missing collection
     // and a test not done) is one line.
-    return QStringLiteral(
-        "select distinct a.REVKEY, a.VKEY, a.DRKEY, b.SECTION1, b.SHORTDSCPT, b.CRITICAL, 0, 0, "
-        "a.TRIPDATE\n"
+    QString sql = QStringLiteral("select distinct ") + columns.join(QStringLiteral(", "));
+    sql += QStringLiteral(
+        "\n"
         "from DRUGWKS_FINDING_ROWS a\n"
         "join VIOLUS b on b.VKEY = a.VKEY\n"
         "where a.VIOLATIONTYPE = :TYPE\n"
         "  and a.REVKEY = :REVKEY\n"
-        "order by 4");
+        "order by ");
+    // SQL counts the columns from 1.
+    return sql + QString::number(columns.indexOf(section) + 1);
 }
 
 QString DriverName(const QVariantMap& row) {
@@ -63,15 +88,15 @@
 
 // A null is not "F" and so gives "Yes" here, while YesWhenF() gives "No" for it.
 QString YesUnlessF(const QVariant& value) {
-    return value.toString() == QLatin1String("F") ? QStringLiteral("No") : QStringLiteral("Yes");
+    return YesNo(!Holds(value, "F"));
 }
 
 QString YesWhenF(const QVariant& value) {
-    return value.toString() == QLatin1String("F") ? QStringLiteral("Yes") : QStringLiteral("No");
+    return YesNo(Holds(value, "F"));
 }
 
 QString Flag(const QVariant& value) {
-    return value.toString() == QLatin1String("T") ? QStringLiteral("Y") : QStringLiteral("N");
+    return Holds(value, "T") ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 }  // namespace DrugRules
